When saving the job's price list fails, the program keeps working with prices that the database never took. SetPackages and EditPackages change the list in use before the save, so later lookups return the rejected list. A failure while the job's offer id is read back is just as misleading, because the rows are already stored or deleted by then. A save should succeed or fail as a whole, for an empty list too. After a failure, the next use of the price list should give the earlier one, the offer id should be unchanged, and the caller should still receive the error.

The kept price list is one object that SetPackages and EditPackages change in place before they call SavePackages. SetPackages runs kept = packages and then saves, and in EditPackages the dialog has already changed the list when the save starts. Neither function reacts to an exception from SavePackages, so a failed save leaves the rejected list in memory as if it had been stored.

Suppose the kept list holds package A at 10.00, and SetPackages receives a list with A at 12.00. If kInsertJobOffer fails, the transaction rolls back and the database still has 10.00. Under the present lines the kept object already says 12.00, and a later GetPackages hands that amount out. With the new lines the assignment and the save run together, the failure puts 10.00 back, and the same exception reaches the caller.

SavePackages has a second problem that has to be solved first. The non-empty branch writes inside sql::InTransaction, but the query with kSelectJobOfferId runs after that call has returned. If the query fails, SavePackages raises although the rows are committed. Putting the earlier list back at that point would be wrong, because the database would hold the new one. A failure can only mean that nothing was stored if the last statement that can fail also belongs to the transaction.

The empty list shows the same gap in another form. Its delete with kDeleteJobOffer runs without a transaction of its own, so unless the caller has one open, it takes effect at once. Say the context's offer id is 7 and the delete succeeds, but the query for the new id fails. Today the offer is gone, while the context still says 7. With the new lines the failed query rolls the delete back, so 7 is still the right answer and the earlier list can safely return.

I therefore put both branches and the id query inside one InTransaction call. The query runs on the same connection after the writes, so it sees the offer that kUpdateJobOffer has just set, or none after the delete. The answer goes into a local variable, offer, and SetOfferId is called only after InTransaction has returned. The context therefore never learns an id from work that was rolled back.

InTransaction may run its work again after a conflict, and it requires that results for the caller are assigned anew on every run. The variable offer meets this, because each run for the open job assigns it, with 0 for a NULL answer. The delete also gains this retry: a conflict that is raised at once today leads to another attempt when SavePackages opens the outermost transaction. That is a small visible difference, and it is how the non-empty branch already behaves.

Saving a job other than the open one keeps its present treatment of the context. The comparison of jobId with m_context.GetJobId() moves to the top as isOpenJob, and it guards both the query and SetOfferId. I also notice that kUpdateJobOffer is bound to the context's job and not to jobId. That may be intended, and it has nothing to do with failed saves, so I leave the binding as it is.

For the list in memory I use a small class, EarlierPackages, which copies the contents before the change and puts them back when the guarded work raises. It writes back into the same object instead of swapping in another one, because GetPackages hands out a reference that a caller may still hold. The name needs separate care: assigning a CPackages does not bring the name along, so the class stores it apart and sets it explicitly. Without that, a name changed in the dialog would survive a failed save.

The restore sits in a catch (...) block that ends in a bare throw. Catching std::exception alone would not be enough, since some failures in this program are thrown as plain HRESULT values. I prefer this to restoring in a destructor, because copying the name can itself raise when memory runs out, and an exception that escapes a destructor during unwinding ends the program. The bare throw also hands the caller exactly the exception that SavePackages raised.

One alternative is to save the argument first and assign it to the kept list only afterwards. For SetPackages that has a catch: the offer is saved under the name already kept, and the argument may carry another name, so I would need a merged copy anyway. It does not help EditPackages at all, since the dialog works on the kept object directly. Letting the dialog edit a copy would work there, but then the two functions would follow two different schemes.

Another alternative is to set m_stale after every failure, so that the next use reads from the database. That is shorter, but the most likely cause of a failed save is a lost connection, and then the next read probably fails too. A copy in memory needs no server. I use m_stale only where no earlier copy can exist, namely when the caller has changed the kept list itself and passes it back to SetPackages. By the time SetPackages runs, the old contents are gone, and the database is the only place that still has them.

That case has a consequence worth knowing. After such a failure the caller's changes do not survive the next use, because the list is read again, so a caller who wants to retry has to apply them once more. The dialog has a similar cost: a user whose save fails finds the earlier prices when opening it again. I accept both, because showing prices that were never stored is the worse outcome for anything that calculates with them.

In EditPackages the copy is taken before the dialog opens, and a cancelled dialog returns false without touching it. Only the save is guarded. The PackagesChangeEvent is fired after the guarded part, so a failed save is still not announced, and trouble during the event cannot undo a list that is already stored. One uncertainty remains in any such scheme: if the connection breaks during the commit itself, the client cannot know whether the server finished it.

Tests should make a statement fail and then compare memory with the database. With A at 10.00 kept and 12.00 passed in, a failure in kInsertJobOffer must leave 10.00, the old name and the old offer id. A failure in kSelectJobOfferId must leave the rows as they were, both for a list with entries and for an empty one. A third test should change the list from GetPackages in place, pass it back, let the save fail and expect the stored prices at the next use. The successful paths should be checked as well, including offer id 0 when the query answers NULL.

@@ -1,8 +1,10 @@
 /*
  * Keeps one price list in memory for an SQL job and moves it to and from database rows. The first
  * use after Reset fills it through LoadPackages, and later uses get the same object. SetPackages
- * and EditPackages change that object in place and pass it to SavePackages, which writes numbered
- * entries in one transaction or, for an empty list, runs a single delete.
+ * and EditPackages change that object in place and pass it to SavePackages, which in one
+ * transaction writes numbered entries or, for an empty list, deletes the job's own offer. When
+ * the save fails, the object gets its earlier list back; where the caller had changed the object
+ * itself, the next use reads the list again.
  */
 #include "document/orders/packagessql.h"
 
@@ -35,6 +37,33 @@
 {
     return price.GetStatus() == COleCurrency::valid ? sql::Value::FromCurrency(price.m_cur.int64) : sql::Value();
 }
+
+// The kept price list as it stands before a change, put back when the change cannot be saved.
+class EarlierPackages {
+public:
+    explicit EarlierPackages(CPackages& kept) : m_kept(kept), m_name(kept.GetName()) { m_contents = kept; }
+
+    // Runs the work that saves the change. A failure of any type puts the earlier list back and
+    // is raised again. The list returns into the same object, since callers may hold a reference
+    // to it.
+    template <class Work>
+    void RestoreOnFailure(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_kept = m_contents;
+            m_kept.SetName(m_name);
+            throw;
+        }
+    }
+
+private:
+    CPackages& m_kept;
+    CPackages m_contents;
+    // Held apart from the contents, since assignment does not bring the name.
+    CStringW m_name;
+};
 
 } // namespace
 
@@ -106,10 +135,15 @@
 void CPackagesSql::SavePackages(const CPackages& packages, int jobId)
 {
     sql::StatementCache& statements = m_context.Statements();
-    if (packages.IsEmpty()) {
-        sql::Run(statements, kDeleteJobOffer, {JobOrNull(jobId)});
-    } else {
-        sql::InTransaction(m_context.Connection(), [&] {
+    // Saving another job leaves the context as it is.
+    const bool isOpenJob = jobId == m_context.GetJobId();
+    int offer = 0;
+    // Everything that can fail runs inside the transaction: when this function raises, the rows
+    // are as they were, and a caller may go back to its earlier list.
+    sql::InTransaction(m_context.Connection(), [&] {
+        if (packages.IsEmpty()) {
+            sql::Run(statements, kDeleteJobOffer, {JobOrNull(jobId)});
+        } else {
             sql::Run(statements, kInsertJobOffer, {JobOrNull(jobId), sql::Value::TextOrNull(packages.GetName())});
             sql::Run(statements, kSelectJobOfferInto, {JobOrNull(jobId)});
             // Counts through packages, components and group prices alike. Two packages, one
@@ -138,15 +172,18 @@
                 write(OldTraditionalGroup, sql::Value(), sql::Value(), packages.GetTraditionalGroupPrice());
             sql::Run(statements, kDeleteEntriesFrom, {sql::Value(sequence)});
             sql::Run(statements, kUpdateJobOffer, {sql::JobValue(m_context.GetJobId())});
-        });
-    }
-    // The job's row now names the offer it sells by, or none once its own offer went.
-    if (jobId == m_context.GetJobId()) {
-        // Runs after either branch; a NULL answer becomes offer id 0. Saving another job leaves
-        // the context as it is.
-        const sql::Value offer = sql::RunForValue(statements, kSelectJobOfferId, {sql::JobValue(jobId)});
-        m_context.SetOfferId(offer.IsNull() ? 0 : offer.ToInt());
-    }
+        }
+        // The job's row now names the offer it sells by, or none once its own offer went.
+        if (isOpenJob) {
+            // Runs after either branch; a NULL answer becomes offer id 0. Assigned anew on every
+            // run, since a conflict makes the whole work run again.
+            const sql::Value stored = sql::RunForValue(statements, kSelectJobOfferId, {sql::JobValue(jobId)});
+            offer = stored.IsNull() ? 0 : stored.ToInt();
+        }
+    });
+    // Only now is the work kept, so the context never gets an id that was rolled back.
+    if (isOpenJob)
+        m_context.SetOfferId(offer);
 }
 
 void CPackagesSql::SetPackages(const CPackages& packages)
@@ -154,22 +191,36 @@
     CPackages& kept = GetCachedPackages();
     // GetPackages hands out the kept list itself, so a caller may pass it back; then there is
     // nothing to copy, only to save.
-    if (&kept == &packages)
-        return SavePackages(kept, m_context.GetJobId());
-    // The copy does not bring the argument's name, so the offer is saved under the name already
-    // kept.
-    kept = packages;
-    SavePackages(kept, m_context.GetJobId());
+    if (&kept == &packages) {
+        try {
+            SavePackages(kept, m_context.GetJobId());
+        } catch (...) {
+            // The caller changed the list before this call, so only the database still has the
+            // earlier one: the next use reads it again.
+            m_stale = true;
+            throw;
+        }
+        return;
+    }
+    EarlierPackages earlier(kept);
+    earlier.RestoreOnFailure([&] {
+        // The copy does not bring the argument's name, so the offer is saved under the name
+        // already kept.
+        kept = packages;
+        SavePackages(kept, m_context.GetJobId());
+    });
 }
 
 bool CPackagesSql::EditPackages(QWidget* parent)
 {
     CPackages& packages = GetCachedPackages();
+    // Taken before the dialog opens, since the dialog changes the kept list itself.
+    EarlierPackages earlier(packages);
     if (!packages.Edit(parent))
         return false;
-    // The dialog has already changed the kept list. Saving comes before the event, so an edit
-    // whose save raises an exception is not announced.
-    SavePackages(packages, m_context.GetJobId());
+    // Saving comes before the event, so an edit whose save raises an exception is taken back and
+    // not announced.
+    earlier.RestoreOnFailure([&] { SavePackages(packages, m_context.GetJobId()); });
     m_context.FireEvent(PackagesChangeEvent());
     return true;
 }
